The undo tests compare the exports before and after undoing, and that comparison is meant to hold every file the cave gives. The Compass project (.mak) is missing from it, so a wrong fix there after an undo goes unnoticed. It should be compared too, with a case that undoes a fix.

The comment above `exportsOf` promises every file the folder's cave gives, but the map it returns has five entries: cave.json, the Survex, Therion and Compass .dat texts, and the CSV. Compass needs two files, and the .mak project is the missing one. It is also the file that carries the fixes of a joined survey and its link stations, as `compassMakText` describes. A comparison of two such maps therefore says nothing about what Compass is told of the cave's position.

I add the project to `exportsOf` itself rather than comparing it in one test alone, because every comparison built on the helper then covers it and the comment becomes true. `compassMakText` takes the name of the .dat it refers to, so I pass a constant "cave.dat". Two calls on the same state then differ in nothing but the cave. The comment about saving first counts the entries, so its five becomes six.

An entry in a map proves little unless it reacts to a change, so a small deterministic case goes with it. The cave has one section, A01, with four legs at 3 m depth and no fix of its own, so by the default rule it hangs from A01.0 at 0, 0 and -3. Fixing A01.0 at 100, 200, 5 must change the project text, and undoing the fix must give back the full starting map. With the present map there is no "mak" key to look up, and a project still holding 100, 200, 5 after the undo would pass the comparison.

`exportsOf` reads cave.json from the disk and the rest from memory, so the case saves after the fix and again after the undo. I check only that the .mak differs while the fix stands. How the other texts word a fix is not this case's concern, and the equality at the end covers all six anyway.

@@ -76,12 +76,13 @@
 // Every file the folder's cave gives, by name.
 std::map<std::string, std::string> exportsOf(const CaveFolder& folder) {
   // The survey texts come from the folder's cave in memory but cave.json from the disk, so the
-  // cave has to be saved before this is called for the five to describe one state.
+  // cave has to be saved before this is called for the six to describe one state.
   const ExportSurvey survey = caveSurveyOf(folder.cave, folder.sections).survey;
   return {{"cave.json", readWholeFile(caveJsonPath(folder.folder))},
           {"svx", survexText(survey)},
           {"th", therionText(survey)},
           {"dat", compassDatText(survey)},
+          {"mak", compassMakText(survey, "cave.dat")},
           {"csv", csvText(survey)}};
 }
 
@@ -216,6 +217,25 @@
   }
 }
 
+TEST(CaveHistory, UndoingAFixGivesBackTheCompassProject) {
+  const TempFolder dir;
+  CaveFolder folder = createCaveFolder(dir / "cave", "Blue Hole");
+  Cave cave = folder.cave;
+  const std::vector<CaveTransfer> transfers{transferOf({line("A01", 2, 4)})};
+  addTransfer(cave, folder.sections, transfers[0], {});
+  saveCave(folder, cave, transfers);
+  const std::map<std::string, std::string> start = exportsOf(folder);
+
+  CaveHistory history(cave);
+  fixStation(cave, {"A01", 0}, Position{100, 200, 5});
+  EXPECT_TRUE(history.record(cave, "Fix A01.0"));
+  saveCave(folder, history.current());
+  // Compass reads the fix from the project, so the project must show it while it stands.
+  EXPECT_NE(exportsOf(folder).at("mak"), start.at("mak"));
+  saveCave(folder, history.undo());
+  EXPECT_EQ(exportsOf(folder), start);
+}
+
 TEST(CaveHistory, ASeededRunOfRandomChangesUndoneInFullGivesBackEveryExport) {
   const TempFolder dir;
   CaveFolder folder = createCaveFolder(dir / "cave", "Blue Hole");
